The punch generator benchmark measures just one run, over a month that holds no generated punches. Clerks also generate a month again, and then the run has to find and delete the earlier punches before it writes new ones. The benchmark gives no figure for that. It also doesn't show how long a single chunk takes, which bounds how long another clerk may wait for a person of the run. On each database, please report a first run and a repeat run over its punches, each with its longest chunk and a fair floor of its own.

The benchmark makes one call to `CalendarPunchStore::run`, times it as a whole, and then calls `takeGenerated`, which reads the generated punches back and deletes them. `writeFloor` writes the same punches again through the batched writer, and the program prints the ratio. The measured run therefore starts with no generated punch in the table, because the database is fresh and `setUp` writes no punches. Replacement, which is half of what the generator promises, never happens while the timer runs.

That matters because a repeat run is normal use. The store's contract says that a run replaces the punches an earlier run generated for the same person-days, and that running it again finishes a run that ended half-way. A repeat run has to read a populated month, decide which punches are its own, delete them and then write. A slow delete or a poor read of standing punches would leave today's figures untouched.

The second gap is the chunk. The run commits per chunk of persons so that another clerk waits for one chunk at most, yet the printout only mentions the chunk size. A total of some seconds says nothing about whether one chunk took far longer than the others. `run` already accepts a `progress` callback that is told the persons done after each chunk commits, so I can take the time between commits without touching the store.

The simplest way to get a repeat run is to call the generator twice in a row and leave the first run's punches where they are. `takeGenerated` stands in the way, since it deletes what it reads. I split it into `readGenerated`, which only reads, and `deleteGenerated`, which only deletes. The second run then starts from exactly what the first one left, not from rows that the floor wrote.

The alternative is to keep the present order of run, take and floor, and start the second run after the floor, because the floor puts the same punches back with `generated` set. It would work, but the second run would then be measured over rows laid down by one big transaction, where real use has rows laid down chunk by chunk. Running both generator passes first avoids that difference.

The floors then follow in the same order. The first floor has to start without generated punches, so it deletes whatever stands before its timer starts, which matches what the present code does with `takeGenerated`. It writes the first run's punches. The second floor finds precisely those punches, deletes them inside its timed transaction and writes the second run's. That is the work the second run had to do, without calendars, reads of standing punches or recompute.

Putting the delete inside the timed transaction matters for fairness. If the second run were compared with a floor that only inserts, its ratio would include the cost of the deletes, which no implementation can avoid, and would look worse for no useful reason. A `bool` parameter on `writeFloor` decides on which side of the timer the delete happens, and the rest of the function stays as it is.

I give the second run a different seed, 20261202 instead of 20261201. With the same seed it would probably draw the same minutes and write back nearly identical rows. Another seed is closer to what happens when a clerk presses the button again, and it is still fixed, so the benchmark remains repeatable. The first run keeps its seed and its request, so its generator figure means what it means today.

The read-back check moves into the function that times a run, so it applies to both runs. For the second run it becomes stronger. Suppose the first run stores 10,800 punches and the second one also stores 10,800. If the second run deletes all of the earlier ones, the table holds 10,800 generated rows and the check passes. If it left 100 of them standing, the read-back would give 10,900 against 10,800 stored, and the program would stop with "read back 10900 punches of 10800". A separate comparison of `replaced` with the first run's `stored` would say the same thing twice, so I leave it out and print `replaced` instead.

For the longest chunk, the callback takes `ms(timer)`, subtracts the time of the previous commit and keeps the maximum. As a made-up example, commits at 300, 700 and 950 ms give intervals of 300, 400 and 250 ms, so the figure is 400 ms. The present code would print only the total of roughly 950 ms, and nobody could tell those chunks from three even ones.

This interval is an upper bound on the wait, not the lock time itself. The first interval starts with the timer, so it includes whatever the run prepares before its first transaction, and later ones may include work done between transactions. The header comment should say that it is measured from commit to commit. With 100 persons and chunks of 100 there is one chunk, and the figure is close to the whole run, which is correct.

The output needs a small reshaping. The headline keeps the database, the persons, the days and the chunk size, while the punch and person-day counts move to a line per run, because they belong to a run. The generator, floor and ratio lines keep their wording and are indented under that line. The floor line says that the replaced punches were deleted too, but only when the run replaced any. Anyone who reads this output with a script would notice the new layout, though it is meant for people.

The header comment states a goal of three times the floor for "the run". With two runs that sentence becomes ambiguous. I tie it to the first run, because that is what it has described so far, and I have no basis for setting a target for the repeat run before someone has looked at its figures. The list of figures gains the longest chunk and explains how the second floor differs.

No unit test fits here, since the program's result is timing. What should be checked is that it completes on SQLite and, with a server given, on PostgreSQL, that the first run reports 0 replaced, and that the second reports as many replaced as the first one stored. The time for the whole program will probably a little more than double, which I find acceptable for a benchmark whose size can be set on the command line.

@@ -1,22 +1,29 @@
 // The B books' punch generator (签卡 from the work calendar) over a month
 // of many persons (1,000 by default) on SQLite and, when a server is given,
 // on PostgreSQL, against the floor of writing the same punches through the
-// batched writer alone.
+// batched writer alone. The month is generated twice: first with no generated
+// punch in it, then again over the punches of the first run, which the
+// second run replaces.
 //
 //   bench_calendarpunches [persons]
 //
 // The persons work the day shift of the calendar on the weekdays of the
 // installed account's December (Sundays free) and their schedule says the
-// same, so the recompute of every chunk measures real days. The run goes in
+// same, so the recompute of every chunk measures real days. A run goes in
 // its chunks of persons, each committed with its punches, its log rows and
 // its recompute; 5 % of the person-days arrive late and 5 % leave early.
 //
-// Figures printed per database:
-//   generator  punches written per second by the whole run
-//   floor      the same punches (read back, deleted) written again through
-//              the batched sign-card writer in one transaction: no
-//              calendar, no standing punches read, no recompute
-// The goal: the run within three times its floor on both databases.
+// Figures printed per database for each of the two runs:
+//   generator      punches written per second by the whole run
+//   longest chunk  the longest time from one chunk's commit to the next (the
+//                  first chunk's from the start of the run): another clerk
+//                  waits no longer than this for a person of the run
+//   floor          the same punches (read back, deleted) written again
+//                  through the batched sign-card writer in one transaction:
+//                  no calendar, no standing punches read, no recompute; the
+//                  second run's floor also deletes the first run's punches
+//                  in that transaction
+// The goal: the first run within three times its floor on both databases.
 
 #include "attendance_records/calendarpunchstore.h"
 #include "attendance_records/punchrows.h"
@@ -88,8 +95,8 @@
     QDateTime at;
 };
 
-// The generated punches, read back and deleted.
-QList<Written> takeGenerated(Database &db)
+// The generated punches that stand, in the order they were written.
+QList<Written> readGenerated(Database &db)
 {
     QList<Written> out;
     QSqlQuery q = db.query(
@@ -97,18 +104,29 @@
     while (nextRow(q))
         out << Written{q.value(0).toString().trimmed(), Dialect::dateFromDb(q.value(1)),
                        Dialect::dateTimeFromDb(q.value(2))};
+    return out;
+}
+
+void deleteGenerated(Database &db)
+{
     db.exec(QStringLiteral("delete from gatherrec%1 where autoqk=1").arg(kCodeB));
-    return out;
-}
-
-double writeFloor(Database &db, const QList<Written> &punches, const QStringList &persons)
+}
+
+// The time the punches take through the batched writer in one transaction.
+// The generated punches that stand are deleted first: inside the timed
+// transaction for a run that replaced punches, before the timer otherwise.
+double writeFloor(Database &db, const QList<Written> &punches, const QStringList &persons, bool replacing)
 {
     const AcctCode code(kCodeB);
     const QHash<QString, PunchRows::PersonColumns> people = PunchRows::ReadPersons(db, code, persons);
     const QDateTime incept(QDate(2026, 12, 2), QTime(9, 0));
+    if (!replacing)
+        deleteGenerated(db);
     QElapsedTimer t;
     t.start();
     Transaction tx(db);
+    if (replacing)
+        deleteGenerated(db);
     PunchRows::SignCardBatch batch(db, code, punches.size());
     for (const Written &w : punches) {
         PunchRows::SignCardRow row;
@@ -126,6 +144,46 @@
     return ms(t);
 }
 
+struct Measured {
+    CalendarPunchStore::Outcome out;
+    double runMs = 0;
+    double longestChunkMs = 0;
+    QList<Written> punches;  // what the run left in the punch table
+};
+
+// One run of the generator, timed as a whole and from commit to commit. Its
+// punches stay in the table.
+Measured timeRun(Database &db, const CalendarPunchStore::Request &r, quint32 seed)
+{
+    Measured run;
+    double lastCommit = 0;
+    QElapsedTimer timer;
+    timer.start();
+    run.out = CalendarPunchStore(db, kCodeB).run(r, seed, false, [&](int, int) {
+        const double now = ms(timer);
+        run.longestChunkMs = qMax(run.longestChunkMs, now - lastCommit);
+        lastCommit = now;
+    });
+    run.runMs = ms(timer);
+    run.punches = readGenerated(db);
+    if (run.punches.size() != run.out.stored)
+        throw DbError(QStringLiteral("read back %1 punches of %2").arg(run.punches.size()).arg(run.out.stored));
+    return run;
+}
+
+void printRun(const char *title, const Measured &run, double floorMs)
+{
+    std::printf("  %s: %d punches, %d replaced, %lld person-days\n", title, run.out.stored, run.out.replaced,
+                qint64(run.out.log.size()));
+    std::printf("    generator: %.0f punches/s   (%.1f ms, calendars, standing punches, log and recompute included)\n",
+                run.out.stored / (run.runMs / 1000.0), run.runMs);
+    std::printf("    longest chunk: %.1f ms\n", run.longestChunkMs);
+    std::printf("    floor: %.0f punches/s   (%.1f ms, the same punches through the batched writer alone%s)\n",
+                run.punches.size() / (floorMs / 1000.0), floorMs,
+                run.out.replaced > 0 ? ", the replaced ones deleted" : "");
+    std::printf("    run / floor: %.2f\n", run.runMs / floorMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,21 +201,15 @@
         r.latePercent = 5;
         r.earlyPercent = 5;
 
-        QElapsedTimer timer;
-        timer.start();
-        const CalendarPunchStore::Outcome out = CalendarPunchStore(db, kCodeB).run(r, 20261201, false);
-        const double runMs = ms(timer);
-        const QList<Written> punches = takeGenerated(db);
-        if (punches.size() != out.stored)
-            throw DbError(QStringLiteral("read back %1 punches of %2").arg(punches.size()).arg(out.stored));
-        const double floorMs = writeFloor(db, punches, r.empNos);
-        std::printf("\n%s, %d persons x %d days (%d punches, %lld person-days, chunks of %d persons)\n",
-                    kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons, kDays, out.stored,
-                    qint64(out.log.size()), r.personsPerChunk);
-        std::printf("  generator: %.0f punches/s   (%.1f ms, calendars, standing punches, log and recompute included)\n",
-                    out.stored / (runMs / 1000.0), runMs);
-        std::printf("  floor: %.0f punches/s   (%.1f ms, the same punches through the batched writer alone)\n",
-                    punches.size() / (floorMs / 1000.0), floorMs);
-        std::printf("  run / floor: %.2f\n", runMs / floorMs);
+        const Measured first = timeRun(db, r, 20261201);
+        const Measured again = timeRun(db, r, 20261202);
+        // the first floor puts the first run's punches back, and the second
+        // replaces them as the second run did
+        const double firstFloorMs = writeFloor(db, first.punches, r.empNos, false);
+        const double againFloorMs = writeFloor(db, again.punches, r.empNos, true);
+        std::printf("\n%s, %d persons x %d days, chunks of %d persons\n",
+                    kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons, kDays, r.personsPerChunk);
+        printRun("first run", first, firstFloorMs);
+        printRun("second run", again, againFloorMs);
     });
 }
